TKesCCITTDecoder::Decode spells out several of its steps twice: aligning and testing for the end-of-data code in T.6 data, reading the tag bit of mixed data, and recording a fault before resuming at the next EOL. It also keeps a separate flag for damage that the result's error text already shows. A fix to one copy can easily miss the other. Please state each of these steps once and drop the redundant flag, so the row loop is easier to follow. Decoded pixels, Rows, BytesUsed and Error must stay exactly as they are.

Decode has three steps that each appear in two places. For T.6 data, it aligns when EncodedByteAlign is set and compares Peek(24) with kEofb, once at the top of a row and once after the loop. For mixed data, it reads the tag bit with a Peek(1) and a Skip(1), once after each EOL and once when a row has no EOL. For faults, it fills result.Error if that is still empty, sets damaged, and calls SeekNextEol, once for a missing EOL and once for a row that failed to decode.

The copies agree today, but they are not written alike, so a reader has to compare them to be sure. The fault copies are the worst case. The missing-EOL copy also sets result.Rows to y - 1, while the failed-row copy leaves Rows alone and checks group4 before seeking. Both follow one rule: the first fault fixes Rows and Error, and decoding goes on only if there is another EOL to resume at. Nothing in the code says so in one place.

The damaged flag adds to this. It becomes true in the same two places where result.Error receives its text, so it carries the same information as !result.Error.empty(). This relies on rows.Error() being non-empty whenever a row returns false. That is probably so, because the row functions should give a reason whenever they fail, but I have to check every false return before I drop the flag.

I put the three steps into local lambdas at the top of Decode: atEofb, readTag and recover. Private member functions would be the obvious alternative, but they would need declarations in the header, and they would have to be passed rows, bits and result on each call. Lambdas capture those and keep the helpers next to the only loop that uses them. recover takes the number of intact rows and the reason, records both only if no error is recorded yet, and returns whether decoding can go on.

The delicate point is that recover now writes Rows for a failed row too, where the present code does not. The value is the same. If row y is the first to fail, every earlier row succeeded and the last one set Rows to y, or y is 0 and Rows still has its initial 0. Take T.6 data whose row 2 is the first bad one: today Rows is already 2 when the loop breaks, and with recover(y, rows.Error()) it is set to 2 again, with the same error text. recover then returns false because group4 is true, without seeking.

For a missing EOL, take one-dimensional data with EndOfLine set, where rows 0 to 2 decode and no EOL stands before row 3. Today Rows drops from 3 to 2, Error becomes "row without EOL", and the loop seeks the next EOL and retries row 3. The call recover(y - 1, "row without EOL") records 2 and the same text, then seeks in the same way. A later fault changes neither value, because Error is no longer empty.

readTag returns 1 without consuming anything unless K is positive, which matches the initial tag of 1, so one-dimensional data still takes the 1-D path. The order inside atEofb matters as well: it aligns even when no EOFB follows. After the loop it therefore has to stand last in the condition, behind group4 and the empty error, so that a faulty stream is not aligned there. BytesUsed depends on that position, and the JBIG2 code continues reading from it.

No caller has to change, since the signature and the results stay the same. The existing decoder tests should pass untouched. The cases worth pinning down are a failed first row giving Rows 0, a missing EOL giving Rows y - 1, a second fault leaving the first Error and Rows in place, and byte-aligned T.6 data with an EOFB, where BytesUsed must include the EOFB.

@@ -261,13 +261,32 @@
   TFaxRows rows(data, width_);
   TFaxBitReader& bits = rows.Bits();
   const bool group4 = params_.K < 0;
-  bool damaged = false;
+  // Moves to where a T.6 row would start; true when the end of the data is there instead.
+  auto atEofb = [&] {
+    if (params_.EncodedByteAlign) bits.Align();
+    return bits.Peek(24) == kEofb;
+  };
+  // The tag bit of mixed data: 1 for a 1-D row, as is every row of other T.4 data.
+  auto readTag = [&] {
+    if (params_.K <= 0) return 1;
+    const int tag = int(bits.Peek(1));
+    bits.Skip(1);
+    return tag;
+  };
+  // Records a fault (the first one decides Rows and Error) and moves to the next EOL; false
+  // when there is none to resume at, as always in T.6 data.
+  auto recover = [&](int intactRows, const char* why) {
+    if (result.Error.empty()) {
+      result.Rows = intactRows;
+      result.Error = why;
+    }
+    return !group4 && rows.SeekNextEol();
+  };
   int eolRows = 0;  // rows so far that began with an EOL
   for (int y = 0; y < height_; ++y) {
     bool twoD = group4, eol = false;
     if (group4) {
-      if (params_.EncodedByteAlign) bits.Align();
-      if (bits.Peek(24) == kEofb) break;
+      if (atEofb()) break;
     } else {
       // Aligned rows start at a byte, unless an EOL follows: its own fill bits align it.
       if (params_.EncodedByteAlign && EolLength(bits) == 0) bits.Align();
@@ -277,28 +296,19 @@
       while (const std::size_t length = EolLength(bits)) {
         bits.Skip(length);
         ++eols;
-        if (params_.K > 0) {
-          tag = int(bits.Peek(1));
-          bits.Skip(1);
-        }
+        tag = readTag();
       }
       if (eols > 1 && params_.EndOfBlock) break;
       eol = eols > 0;
       // In data that puts an EOL before every row, a row without one means the row above
       // ran past its end: resume at the next EOL, for the same row.
       if (!eol && (params_.EndOfLine || (eolRows >= 2 && eolRows == y)) && y > 0) {
-        if (!damaged) result.Rows = y - 1;
-        if (result.Error.empty()) result.Error = "row without EOL";
-        damaged = true;
-        if (!rows.SeekNextEol()) break;
+        if (!recover(y - 1, "row without EOL")) break;
         --y;
         continue;
       }
       eolRows += eol;
-      if (params_.K > 0 && eols == 0) {
-        tag = int(bits.Peek(1));
-        bits.Skip(1);
-      }
+      if (eols == 0) tag = readTag();
       twoD = tag == 0;
     }
     if (bits.AtEnd()) break;
@@ -306,18 +316,13 @@
     rows.EndRow();
     rows.Paint(out.data() + std::size_t(y) * stride);
     if (ok) {
-      if (!damaged) result.Rows = y + 1;
+      if (result.Error.empty()) result.Rows = y + 1;
       continue;
     }
-    if (result.Error.empty()) result.Error = rows.Error();
     // A damaged row with EOLs around it costs only that row, as in other readers.
-    damaged = true;
-    if (group4 || !rows.SeekNextEol()) break;
-  }
-  if (group4 && result.Error.empty()) {
-    if (params_.EncodedByteAlign) bits.Align();
-    if (bits.Peek(24) == kEofb) bits.Skip(24);
-  }
+    if (!recover(y, rows.Error())) break;
+  }
+  if (group4 && result.Error.empty() && atEofb()) bits.Skip(24);
   result.BytesUsed = bits.BytesUsed();
   return result;
 }
